When one of these byte scan tests fails, the report does not say enough to act on. The scans run over random texts, yet a mismatch shows only the two positions, at best with the text's size, so the failing input has to be reconstructed by hand. One broken scan also repeats its failure for text after text. If the page-edge memory cannot be set up, the report says only that it is not ready. A failure should show the offending text readably, stop at the first one, and give the cause of a setup failure.

These tests compare scans over random texts, so the input is the most important fact in a failure, and it is what the report lacks. In LineStopVectorAgreesWithPlain the assertion adds only "size " and text.size(). In PlainScansFindTheFirstByteAsked the three assertions add nothing, so googletest prints the expressions and the two positions. The texts come from a fixed seed, so a failure can be repeated, but someone still has to add printing code before seeing which bytes upset the scan.

Take a text of 20 bytes that is all spaces except for a CR at position 17, and suppose find_line_stop_sse2 misses the CR and returns 20. Today the report shows 20 against 17 and "size 20". It does not show that the byte at 17 is a CR rather than an LF, a 0x1A or a NUL, nor what surrounds it. With the new message the same failure also carries "text of 20 bytes:", a row for offset 0 with sixteen times 20, and a row for offset 16 that reads "20 0d 20 20". Position 17 is the second byte of that row.

Hex is the right form because the texts hold arbitrary bytes, including NUL and values from 0x80 up. Streaming the std::string directly would put control characters into the log, and a raw CR or LF would disturb the layout just where the interesting byte is. A row of sixteen bytes with a decimal offset in front matches the decimal positions that googletest prints. The longest text is 300 bytes, so the dump is at most 19 rows and there is no need to cut it short.

The conversion has one trap. Where char is signed, a byte such as 0xFF is negative, and shifting it right by four would give a negative index into the digit table. I therefore convert each character to unsigned char before splitting it into two digits. The empty text is the other edge: the loop does not run, and the result is only "text of 0 bytes:", which is still a clear message.

The second problem is the amount of output. ASSERT_EQ returns from the function that contains it, and here that function is the lambda passed as check. The generator calls check(text) and looks at nothing afterwards, so a fatal failure ends the check for one text and the next text is tried at once. A scan that is wrong for many inputs reports each of them. With a full dump attached to every failure, that would be much worse than it is now.

So the generator asks testing::Test::HasFatalFailure() after each check and returns if it is true. Having check return a bool would also work, but each lambda would then need its own comparison and would lose the assertion macros' report of both values. Lengths grow from 0, so the failure that stops the run comes from the shortest length at which a generated text fails, which is usually the easiest one to study. When everything passes, the condition is never true and the same texts are checked as before.

The third gap is in PageEdge. If mmap fails, the constructor simply returns, and if mprotect fails it unmaps the block and clears block_. Both cases end as ready() being false, and ASSERT_TRUE(edge.ready()) can only say that it expected true. A memory limit and a refused protection change need different remedies, so the message should name the call and give the system's reason. I keep that text in the object and stream it from the two assertions. Throwing from the constructor would also carry a reason, but ready() already exists for this and the tests already assert on it.

The order matters in the mprotect branch. The munmap that follows may change errno, so the reason has to be recorded before the cleanup. Passing errno by value to a small member function also means that building the string cannot disturb it. For a refused mprotect, the report today has only the false condition, while the new one adds "mprotect: " followed by the strerror text, for example "mprotect: Permission denied" in an English locale.

sysconf deserves the same treatment. Its result is cast to std::size_t straight away, so a return of -1 becomes an enormous page size, and the trouble would surface as a failed mmap. Once mmap failures are named, that would point at the wrong call. I check the long before the cast and report the value that sysconf gave. page_ then starts at 0, which is harmless, because the destructor calls munmap only when block_ is not null.

The message argument of ASSERT_EQ is evaluated only when the assertion fails, so dump(text) costs nothing on a passing run. That is why I prefer it to SCOPED_TRACE, which would build the dump for every text. The expected values, the compared expressions and the planted bytes all stay as they are, so no check becomes looser.

Since the dump is otherwise used only on failure, a mistake in it would stay hidden until the day it is needed. A short test should pin it down with three inputs: the empty text, the three bytes LF, NUL and 0xFF, which must give "0a 00 ff", and seventeen spaces, where the last byte must open a row at offset 16. That test needs no page-edge memory, and it belongs outside the HDAS_BYTE_SCAN_SSE2 condition so that plain builds run it too. I do not plan a test for the failure paths of PageEdge, because forcing those system calls to fail would take more machinery than the messages justify.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,12 +17,22 @@
 // at the page edge, so a scan that reads one byte past its end faults.
 class PageEdge {
  public:
-  PageEdge() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+  PageEdge() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+      failure_ = "sysconf(_SC_PAGESIZE) gave " + std::to_string(page);
+      return;
+    }
+    page_ = static_cast<std::size_t>(page);
     void* block =
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return;
+    if (block == MAP_FAILED) {
+      fail("mmap", errno);
+      return;
+    }
     block_ = static_cast<char*>(block);
     if (mprotect(block_ + page_, page_, PROT_NONE) != 0) {
+      fail("mprotect", errno);  // before munmap, which may change errno
       munmap(block_, 2 * page_);
       block_ = nullptr;
     }
@@ -33,6 +44,8 @@
   PageEdge& operator=(const PageEdge&) = delete;
 
   bool ready() const { return block_ != nullptr; }
+  // Which call failed and why, when not ready().
+  const std::string& failure() const { return failure_; }
   const char* place(const std::string& text) {
     char* at = block_ + page_ - text.size();
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
@@ -40,9 +53,29 @@
   }
 
  private:
-  std::size_t page_;
+  void fail(const char* call, int error) {
+    failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+
+  std::size_t page_ = 0;
   char* block_ = nullptr;
+  std::string failure_;
 };
+
+// `text` for a failure message: its size, then its bytes in hex, sixteen to a row, each
+// row led by the offset of its first byte.
+std::string dump(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "text of " + std::to_string(text.size()) + " bytes:";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 16 == 0) out += "\n  " + std::to_string(at) + ":";
+    const unsigned char value = static_cast<unsigned char>(text[at]);
+    out += ' ';
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+  }
+  return out;
+}
 
 // Random texts of every length from 0 to 300 (fixed seed): spaces, tabs, printable and
 // arbitrary bytes (0x80 and above among them), with up to three bytes from `planted` put
@@ -77,18 +110,31 @@
         }
       }
       check(text);
+      // An ASSERT in `check` leaves only `check`: stop here, so that a broken scan is
+      // reported once and not for every text after it.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// The scan tests use the dump only when they fail, so it has a test of its own.
+TEST(ByteScan, DumpGivesSizeOffsetsAndHexBytes) {
+  EXPECT_EQ(dump(""), "text of 0 bytes:");
+  EXPECT_EQ(dump(std::string("\n\0\xFF", 3)), "text of 3 bytes:\n  0: 0a 00 ff");
+  EXPECT_EQ(dump(std::string(17, ' ')),
+            "text of 17 bytes:\n"
+            "  0: 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20\n"
+            "  16: 20");
 }
 
 #if defined(HDAS_BYTE_SCAN_SSE2)
 TEST(ByteScan, LineStopVectorAgreesWithPlain) {
   PageEdge edge;
-  ASSERT_TRUE(edge.ready());
+  ASSERT_TRUE(edge.ready()) << edge.failure();
   for_random_texts(std::string("\n\r\x1A\0", 4), [&](const std::string& text) {
     const char* at = edge.place(text);
     ASSERT_EQ(find_line_stop_sse2(at, text.size()), find_line_stop_plain(at, text.size()))
-        << "size " << text.size();
+        << dump(text);
   });
 }
 #endif
@@ -96,15 +142,15 @@
 // The plain versions, at the page edge, against the obvious answer.
 TEST(ByteScan, PlainScansFindTheFirstByteAsked) {
   PageEdge edge;
-  ASSERT_TRUE(edge.ready());
+  ASSERT_TRUE(edge.ready()) << edge.failure();
   for_random_texts(std::string("\n\r\x1A\0", 4), [&](const std::string& text) {
     const char* at = edge.place(text);
     const std::size_t stop = text.find_first_of(std::string("\n\r\x1A\0", 4));
     const std::size_t lf_or_nul = text.find_first_of(std::string("\n\0", 2));
     const std::size_t blank_end = text.find_first_not_of(" \t");
-    ASSERT_EQ(find_line_stop_plain(at, text.size()), std::min(stop, text.size()));
-    ASSERT_EQ(find_lf_or_nul(at, text.size()), std::min(lf_or_nul, text.size()));
-    ASSERT_EQ(skip_blanks(at, 0, text.size()), std::min(blank_end, text.size()));
+    ASSERT_EQ(find_line_stop_plain(at, text.size()), std::min(stop, text.size())) << dump(text);
+    ASSERT_EQ(find_lf_or_nul(at, text.size()), std::min(lf_or_nul, text.size())) << dump(text);
+    ASSERT_EQ(skip_blanks(at, 0, text.size()), std::min(blank_end, text.size())) << dump(text);
   });
 }
 
